The settings tests check where each field is stored, but barely check how a setter reports its effect. DataOps distinguishes a change of data, which the next save writes, from a moved selection such as a view choice or the table page, which waits for such a save. A setter that confused the two would cause needless writes or lost settings. Please pin down this distinction for the 16-bit and 32-bit settings and the table configuration, including storing an unchanged value and saving. Refused selectors, colours and rounds should also not count as changes of data.

DataOps keeps two separate notes about what has happened since the last load or save. isDirty, together with changeCount, covers data that the user entered or set. selectionMoved covers the current page and the view choices, which go into the file but do not justify a write of their own. The header documents this split carefully. The tests of the settings block should therefore check it as firmly as they check the offsets.

At present the checks for refused input look at stored bytes only. For unknown selectors, the test copies the block into before, tries selectors such as -1, 7 and 100, expects each to read 0, and finally compares the two blocks with memcmp. That proves that no byte of the settings block moved. It says nothing about whether the database believes that something changed.

Take selector 7 with value 1 as an example. Suppose that setSetting16 called markDirty before it noticed that the selector is unknown. The getter would still return 0 and memcmp would still return 0, so the present lines would pass. If changeCount is read before the loops and compared afterwards, the count would have grown with every refused call and the test would fail.

isDirty is the wrong tool in that place. Valid selectors have probably been stored earlier in the same test, so the database may already be dirty, and a second markDirty would not show. changeCount only ever counts upwards, so comparing two readings works whatever came before. I use the same comparison for the refused colours and the refused round, because those tests also run on a database that has already been used.

The colour case has the same gap. Ids 999, 1015 and 1019 must read 0, and slot 15 must stay 0, but a setter that ignored the id and still reported a change would go unnoticed. Round 8 is similar: the present lines prove that round 5 is kept, but not that the refused call is silent. One reading before and one comparison after is enough in each case.

The larger gap is the classification of valid settings. The header names the algorithm, the perm, the team review, the coupon statistics and the graph curves as view choices, and these are five of the seven 16-bit selectors. The recalculation weekday and the pools match count are the other two, and they are data. The four 32-bit settings are data as well. I want one test for the view choices and one for the data settings, so that a failure says at once which side is wrong.

Each selector gets its own DataOps inside the loop. The flags stay set until a load or save, so with one shared object the first selector would set selectionMoved and the remaining four would pass whether they worked or not. A fresh object makes every check meaningful, and streaming the selector into the message identifies the one that fails.

The value to store needs some care, because a value that is already stored is documented to change nothing. A fixed number such as 1 could happen to equal a default and make the test fail for the wrong reason. Flipping the lowest bit of the current value always gives a different value and always fits the field. For instance, a stored 58 becomes 59 and a stored 0 becomes 1. Adding one would work for ordinary values too, but it could overflow at the top of the range.

The rule about unchanged values deserves a test of its own. It writes the result of each getter straight back, for selectors 0 to 6 and then 0 to 3, and expects neither flag to be set and the count to stay the same. One object is enough here, because every check expects silence, and a single wrong setter would disturb it. This matters to any dialog that stores all its values when it closes, whether or not the user touched them.

The flags matter because of save, so I also want a test of what reaches the disk. With only the team review changed, an unforced save to a fresh path must leave no file there. After the upper draw limit changes too, the save must write both values, and both flags must be clear afterwards. Parsing the written settings record shows that the selection really travelled with the data. I leave the result of the first save unchecked, since the header does not state outright what it returns when nothing is written.

I use readBytes to test that the file is absent, because it returns an empty vector when the file cannot be opened, and a real data file is never empty. The written record is read through parseDataFile and recordAt rather than through a second DataOps. A load may convert or refresh values, whereas the parsed bytes are exactly what save produced.

The table configuration has a finer rule: a configuration that differs from the stored one in its current page only moves a selection. I copy db.settings().table as the starting point, so that the page is certainly the single difference. If the stored page is 0, the test puts page 1 and expects selectionMoved without isDirty. It then puts page 2 together with a new legend, and this must count as data, because the legend is something the user entered. That second step catches an implementation that looks at the page and ignores the rest.

I compare counts with EXPECT_GT for real changes, not with an exact increment. The header promises that the count reflects how often data was marked modified, but not that one setter marks it exactly once. Refused and unchanged values, by contrast, are compared for equality, because there any increase is wrong. I also leave aside whether a valid colour or round marks data, since neither is needed for the refused cases.

The comment at the top of the file has to follow. It should mention that the setters are checked for what they report. Its remark that the last tests save records and parse the written file also stops being accurate once a settings test in the middle does the same, so it should speak of some tests. No existing check is removed or loosened, and no production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how DataOps reads and writes the settings block and the small record stacks beside it.
  * Values go in through the setters and are read back both through the getters and, by way of at,
  * straight from the bytes of the block, which ties each field to its offset. Out-of-range
- * selectors, indexes and ids are tried as well and must leave stored data alone. The permission to
- * rely on offsets matters because the last tests also save the records and parse the written file.
+ * selectors, indexes and ids are tried as well and must leave stored data alone. The setters are
+ * also checked for what they report: a change of data, a moved selection or no change at all. The
+ * permission to rely on offsets matters because some tests also save the records and parse the
+ * written file.
  */
 #include "league/DataOps.h"
 
@@ -81,6 +83,7 @@
     // Unknown selectors read as 0 and write nothing; the copy lets the final memcmp prove that no
     // byte of the block changed.
     const SettingsBlock before = db.settings();
+    const std::uint64_t changes = db.changeCount();
     for (int selector : {-1, 7, 100}) {
         db.setSetting16(selector, 1);
         EXPECT_EQ(db.getSetting16(selector), 0);
@@ -90,6 +93,72 @@
         EXPECT_EQ(db.getSetting32(selector), 0);
     }
     EXPECT_EQ(std::memcmp(&before, &db.settings(), sizeof before), 0);
+    EXPECT_EQ(db.changeCount(), changes);
+}
+
+// Flipping the lowest bit gives a value that differs from the stored one, whatever a new database
+// starts with. Each selector has its own database, as the flags stay set once they are.
+TEST(Settings, ViewChoicesMoveASelectionOnly) {
+    for (int selector : {SettingPredictionAlgorithm, SettingCouponStatsFlags, SettingGraphCurves,
+                         SettingTeamReview, SettingCurrentPerm}) {
+        DataOps db;
+        const std::uint64_t changes = db.changeCount();
+        db.setSetting16(selector, db.getSetting16(selector) ^ 1);
+        EXPECT_TRUE(db.selectionMoved()) << selector;
+        EXPECT_FALSE(db.isDirty()) << selector;
+        EXPECT_EQ(db.changeCount(), changes) << selector;
+    }
+}
+
+TEST(Settings, OtherSettingsAreChangesOfData) {
+    for (int selector : {SettingRecalcWeekday, SettingPoolsMatchCount}) {
+        DataOps db;
+        const std::uint64_t changes = db.changeCount();
+        db.setSetting16(selector, db.getSetting16(selector) ^ 1);
+        EXPECT_TRUE(db.isDirty()) << selector;
+        EXPECT_GT(db.changeCount(), changes) << selector;
+        EXPECT_FALSE(db.selectionMoved()) << selector;
+    }
+    for (int selector : {SettingDrawLower, SettingDrawUpper, SettingGraphRange, SettingOptions}) {
+        DataOps db;
+        const std::uint64_t changes = db.changeCount();
+        db.setSetting32(selector, db.getSetting32(selector) ^ 1);
+        EXPECT_TRUE(db.isDirty()) << selector;
+        EXPECT_GT(db.changeCount(), changes) << selector;
+        EXPECT_FALSE(db.selectionMoved()) << selector;
+    }
+}
+
+TEST(Settings, StoringTheSameValueChangesNothing) {
+    DataOps db;
+    const std::uint64_t changes = db.changeCount();
+    for (int selector = 0; selector <= 6; ++selector)
+        db.setSetting16(selector, db.getSetting16(selector));
+    for (int selector = 0; selector <= 3; ++selector)
+        db.setSetting32(selector, db.getSetting32(selector));
+    EXPECT_FALSE(db.isDirty());
+    EXPECT_FALSE(db.selectionMoved());
+    EXPECT_EQ(db.changeCount(), changes);
+}
+
+TEST(Settings, MovedSelectionsAreWrittenWithTheNextSaveOfData) {
+    TempDir dir;
+    const std::string path = dir.file("choices.stk");
+    DataOps db;
+    db.setSetting16(SettingTeamReview, db.getSetting16(SettingTeamReview) ^ 1);
+    // No data has changed yet, so this save leaves no file behind.
+    db.save(path);
+    EXPECT_TRUE(readBytes(path).empty());
+
+    db.setSetting32(SettingDrawUpper, db.getSetting32(SettingDrawUpper) ^ 1);
+    ASSERT_TRUE(db.save(path));
+    EXPECT_FALSE(db.isDirty());
+    EXPECT_FALSE(db.selectionMoved());
+    const StackImage stack = parseDataFile(readBytes(path)).at(FixedStack::Settings);
+    ASSERT_EQ(recordCount(stack), 1u);
+    const SettingsBlock written = recordAt<SettingsBlock>(stack, 0);
+    EXPECT_EQ(value(written.teamReview), db.getSetting16(SettingTeamReview));
+    EXPECT_EQ(value(written.drawUpper), db.getSetting32(SettingDrawUpper));
 }
 
 TEST(Settings, ColoursStatusNamesAndRounds) {
@@ -99,11 +168,13 @@
     EXPECT_EQ(value(db.colours().slots[14]), 0x010203u);
     // These ids lie outside the settable colours. Slot 15, right after the one used by
     // ColourDemote, must stay 0.
+    const std::uint64_t colourChanges = db.changeCount();
     for (int id : {999, 1015, 1019}) {
         db.setColour(id, 1);
         EXPECT_EQ(db.getColour(id), 0u);
     }
     EXPECT_EQ(value(db.colours().slots[15]), 0u);
+    EXPECT_EQ(db.changeCount(), colourChanges);
 
     MainTableConfig config;
     // The configuration is read first because putTableConfig writes the whole structure back;
@@ -119,8 +190,10 @@
     EXPECT_EQ(db.currentRound(), 5);
     EXPECT_EQ(db.settings().currentRound, 5);
     // Round 8 is refused and the earlier round 5 is kept, not reset to 0.
+    const std::uint64_t roundChanges = db.changeCount();
     db.setCurrentRound(8);
     EXPECT_EQ(db.currentRound(), 5);
+    EXPECT_EQ(db.changeCount(), roundChanges);
 }
 
 TEST(Settings, TableConfigurationIsTheBlockFrom124To1355) {
@@ -137,6 +210,28 @@
     EXPECT_EQ(at<std::uint8_t>(db, 1356), 0);
     EXPECT_EQ(db.resultIndicator(4), 'A'); // 0x41 as well, read from 1352
     EXPECT_EQ(db.resultIndicator(5), '\0');
+}
+
+// The page is a selection, the rest of the configuration is data. Starting from the stored table
+// makes the page the only difference at first.
+TEST(Settings, TablePageAloneMovesASelection) {
+    DataOps db;
+    const std::uint64_t changes = db.changeCount();
+    MainTableConfig config = db.settings().table;
+    config.currentPage = config.currentPage == 0 ? 1 : 0;
+    db.putTableConfig(config);
+    EXPECT_EQ(value(db.settings().table.currentPage), value(config.currentPage));
+    EXPECT_TRUE(db.selectionMoved());
+    EXPECT_FALSE(db.isDirty());
+    EXPECT_EQ(db.changeCount(), changes);
+
+    // A new legend counts as data even when the page moves with it.
+    config.currentPage = 2;
+    setText(config.legend1[0], "Autumn table");
+    db.putTableConfig(config);
+    EXPECT_EQ(textOf(db.settings().table.legend1[0]), "Autumn table");
+    EXPECT_TRUE(db.isDirty());
+    EXPECT_GT(db.changeCount(), changes);
 }
 
 TEST(Settings, PredictionFactorsAndTheDrawWindow) {
